The keyword table relies on a row order that only a comment states. A short keyword placed above a longer one that it begins, or a row left empty, compiles cleanly and makes menu code misread. Either mistake should fail the build, while the present table keeps working unchanged.

Keyword lookup is by prefix and the first matching row wins, so the position of a row in `sKeyWordMap` is part of its meaning. Today the only protection is the comment above the table. The array has the fixed size `kKeyWordCount`, so an excess row is already a compile error, but a missing one is not: C++ fills the remaining elements with zeros. If the `{"+", ePlus}` row is lost, the last element silently becomes an empty keyword with token 0, which is `eMenuBar`. An empty keyword is a prefix of any text, so that row can probably match where no keyword stands.

The table is fixed when the program is built, so I want the mistake caught there. A check in the parser at run time would cost every parse and report a programming error to a user who only supplied menu code. Sorting the rows by length would change nothing today, since they already stand from longest to shortest. A `static_assert` needs the rows to be usable in constant expressions, so the definition becomes `constexpr`. The member stays declared as `static const` in the class, and its type and values do not change, so users of the table get what they get today.

The comparison has to look for a proper prefix, not just any prefix. The quote character deliberately stands in several rows with different tokens, such as `eCloseQuote` and `eEscape`, and callers tell them apart with a token filter. Equal keywords must therefore stay legal. For the pair "FM_MENUITEM" above "FM_MENUITEMSEPARATOR", the present code compiles, and a lookup that allows both tokens stops at the shorter row. With the check, the build stops. In the opposite order the pair passes, because the longer text is not a prefix of the shorter one.

The empty-row test is separate, because an empty row at the end has no later row that it could hide. The check covers row order and empty rows; it cannot tell whether a row carries the right token. No run-time test is needed for it, since compiling the file exercises the check. To confirm it by hand, one can swap two such rows or drop the last one and see the build fail. The existing parser tests should pass as before. The loops inside `constexpr` functions need C++14, which the project's build settings probably allow but which still has to be checked.

@@ -2,8 +2,8 @@
 #include "FMSyntaxParser.h"
 
 // Row order is a tie-break: the first matching row wins, so a keyword that is a prefix of another
-// stands after it.
-const FMSyntaxParserBase::KeyWordMapItem_t FMSyntaxParser::sKeyWordMap[FMSyntaxParser::kKeyWordCount] = {
+// stands after it. The build stops when a row breaks this rule or is left empty.
+constexpr FMSyntaxParserBase::KeyWordMapItem_t FMSyntaxParser::sKeyWordMap[FMSyntaxParser::kKeyWordCount] = {
     {"FM_MENUITEMSEPARATOR", eMenuItemSeparator},
     {"FM_MENUSCRIPTITEM", eMenuScriptItem},
     {"FM_MACPREFERENCES", eMacPreferences},
@@ -45,6 +45,24 @@
     {"+", ePlus},
 };
 
+// Equal keywords are no proper prefixes: the quote has several rows, told apart by the token filter.
+constexpr bool IsProperPrefix(const char* prefix, const char* text) {
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*prefix != *text) return false;
+    return *text != '\0';
+}
+
+constexpr bool AllKeywordRowsReachable() {
+    for (int row = 0; row < FMSyntaxParser::kKeyWordCount; ++row) {
+        const char* keyword = FMSyntaxParser::sKeyWordMap[row].keyword;
+        if (*keyword == '\0') return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (IsProperPrefix(FMSyntaxParser::sKeyWordMap[earlier].keyword, keyword)) return false;
+    }
+    return true;
+}
+static_assert(AllKeywordRowsReachable(), "a keyword row is empty or stands after a prefix of itself");
+
 const char* const shortcutMap[kShortcutMapCount] = {
     "LEFT", "RIGHT", "UP", "DOWN", "PAGE_UP", "PAGE_DOWN", "HOME", "END", "ESC", "ENTER", "RETURN", "DEL", "BACKSPACE",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
